The splitter tests say too little about which pane gets the room. The layout test only checks both panes visible together. The live test never uses KeepSecondPaneSize, and when one pane is hidden it checks only the width of the left one, not whether the bar has gone. A mistake in any of these would go unnoticed.

Please cover a lone pane on either side, in the pure layout for both bar directions and in the live splitter. Also cover a container that grows and shrinks, with the second pane's size kept and without. The existing checks should stay as they are.

In the loop of the SplitterLayout test, each case compares the first pane, the bar and the second pane with expected rectangles and then checks that AcceptsDrag refuses the smallest first size. All of that is done with both panes visible. SplitterGeometry also has isFirstVisible and isSecondVisible, and LayOutSplitter promises that a single visible pane gets everything between the margins. These checks do not touch that promise.

The live test comes closer, but it is uneven. After SetRightPanelVisible(false) it expects the remaining pane to reach 600 pixels, and says nothing about the bar or the container. It then hides the left pane too and brings both back, right pane first. At the moment when only the right pane is shown, it checks nothing. A splitter that left the bar visible beside a lone pane would pass, and so would one that gave a lone right pane only its former part of the width.

The other gap is KeepSecondPaneSize. It decides which pane absorbs a change of the container's size: normally the first pane keeps its size, and with the option on the second one does, because the split position moves with the far edge. The live test resizes only once, through Resize, before it expects the split at 300, and it never turns the option on. If the setter did nothing, this test would not notice.

For the pure layout I extend the existing loop instead of writing a second table. The geometry is already filled in for the direction and the case, and the between helper already turns a range along the bar's movement into a rectangle. I only have to set the two visibility flags so that one pane is left, and do that once for each pane. The expected range comes from c.length and c.margin and not from c.end, since c.end describes a layout that also contains a bar. For a container 9000 twips long with margins of 100, the lone pane must run from 100 to 8900, whichever pane it is, and the bar and the other pane must have no place at all.

For the kept size I resize the container itself with SetBounds and do not go through Resize. The splitter is meant to follow its container on its own, so this exercises that path as well. A small table of four sizes is enough: 700 and back to 600 with the option on, then the same two sizes with it off. This goes right after the split has reached 300, because the last row leaves the container at 600 and the split at 300. The swap that follows therefore starts from the state it starts from today.

The numbers follow from the scale that the comment above the test gives, where 3000 twips make 200 pixels, so one pixel is 15 twips. A bar of 45 twips takes 3 pixels, and a second pane behind a split at 300 in a container of 600 is 297 wide. At 700 with the option on, the split must be at 400 and the second pane still 297 wide. With the option off, the split stays at 300 and the second pane grows to 397. The present lines contain no check that tells these two results apart. With the new ones, an option that does nothing gives 300 where 400 is expected. I add the width of the bar to the comment, since 297 and 397 would otherwise look arbitrary.

I also compare SplitPosition with the pixel position times 15. Otherwise the panes could look right while the position that the splitter reports, which its owner probably stores, had not moved with them. At these sizes every value is a whole number of pixels, so rounding does not blur the comparison.

In the hiding sequence I check both one-pane states. With the right pane hidden, the container stays visible while the bar and that pane do not. Once only the right pane is back, it must be 600 pixels wide, again without a bar. By then the panes have been swapped, so the right pane is `first`, which is easy to get wrong when reading the test, and a comment says so.

@@ -210,6 +210,17 @@
             EXPECT_TRUE(places.second == between({c.second}, {c.end}));
             // A drag stops before it makes a pane smaller than that.
             EXPECT_FALSE(AcceptsDrag(geometry, geometry.minFirst));
+            // A pane that is alone has everything between the margins, and there is no bar.
+            const TwipsRect whole = between({c.margin}, {c.length - c.margin});
+            for (const bool isFirstAlone : {true, false}) {
+                SCOPED_TRACE(testing::Message() << "first alone: " << isFirstAlone);
+                geometry.isFirstVisible = isFirstAlone;
+                geometry.isSecondVisible = !isFirstAlone;
+                const SplitterPlaces alone = LayOutSplitter(geometry, {c.position});
+                EXPECT_TRUE((isFirstAlone ? alone.first : alone.second) == whole);
+                EXPECT_FALSE((isFirstAlone ? alone.second : alone.first).has_value());
+                EXPECT_FALSE(alone.bar.has_value());
+            }
         }
     }
 }
@@ -244,7 +255,8 @@
     }
 }
 
-// Positions are twips at kDesignDpi, where 3000 make 200 pixels, so 4500 make 300.
+// Positions are twips at kDesignDpi, where 3000 make 200 pixels, so 4500 make 300. The bar of 45
+// takes 3 pixels, so behind a split at 300 a container of 600 has 297 left for the second pane.
 TEST(Splitter, SwapsHidesAndMovesPanes) {
     Pane container;
     Pane first;
@@ -268,16 +280,43 @@
     EXPECT_EQ(rightOf(first), 200) << "it waits for the next layout";
     splitter.Resize({6000}, {9000});
     EXPECT_EQ(rightOf(first), 300);
+    // The splitter follows the container by itself. Either the second pane keeps its size and the
+    // split moves, or the split stays and the second pane takes the difference. The last row leaves
+    // everything as it was before the first.
+    const struct {
+        bool isSecondKept;
+        LONG container, split, secondWidth;  // in pixels
+    } sizes[] = {
+        {true, 700, 400, 297},
+        {true, 600, 300, 297},
+        {false, 700, 300, 397},
+        {false, 600, 300, 297},
+    };
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.container << ", kept: " << size.isSecondKept);
+        splitter.KeepSecondPaneSize(size.isSecondKept);
+        container.SetBounds({0, 0, size.container, 400});
+        EXPECT_EQ(rightOf(first), size.split);
+        EXPECT_EQ(WidthOf(second.Handle()), size.secondWidth);
+        EXPECT_EQ(splitter.SplitPosition().value, size.split * 15);
+    }
     // After the swap the second pane is on the left and keeps the split.
     splitter.SwapPanels();
     EXPECT_EQ(rightOf(second), 300);
     splitter.SetRightPanelVisible(false);
     // Once the pane now on the right is hidden, the left one fills all 600 pixels.
     EXPECT_EQ(rightOf(second), 600);
+    // One pane needs no bar, but it still needs the container.
+    EXPECT_TRUE(isShown(container) && isShown(second));
+    EXPECT_FALSE(isShown(bar) || isShown(first));
     splitter.SetLeftPanelVisible(false);
     // When both panes are hidden, the container and the bar are hidden too.
     EXPECT_FALSE(isShown(container) || isShown(bar) || isShown(first));
     splitter.SetRightPanelVisible(true);
+    // The same holds for the right pane alone, which is `first` since the swap.
+    EXPECT_EQ(WidthOf(first.Handle()), 600);
+    EXPECT_TRUE(isShown(container) && isShown(first));
+    EXPECT_FALSE(isShown(bar) || isShown(second));
     splitter.SetLeftPanelVisible(true);
     // Once both are shown again, the split returns at 300 pixels.
     EXPECT_EQ(rightOf(second), 300);
